The records that the checker tests build always carry the same notes count, so two checker windows opened from them look alike. A mix-up between two windows would go unnoticed. Please cover two ShowChecker calls made one after the other from the same memory, rewritten in between: each window should show the count its own call passed. The macro code may well reuse its memory this way.

Record() takes no argument and sets notesCount to 3 and unusedLayoutsCount to 12 every time. Any two records it returns therefore describe the same presentation, and two windows opened from them show the same "Remove Notes (3)" label. A test can count such windows, but it cannot tell from their contents which call a window belongs to. If ShowChecker kept one shared record, or held on to the caller's pointer until the event loop ran, identical records would hide it.

The count in the notes label is the easiest thing to vary, because notesCount appears there directly. I give Record() a notesCount parameter that defaults to 3, so a plain Record() still yields the same record and the other tests keep their labels. Setting the field by hand in the new test would also work, but the parameter lets each call state the one value in which its record differs. The comment on the 3 and the 12 has to change too, since the 3 is now a default argument instead of a value assigned below it.

The new test uses a single record variable. It opens a window with Record(3), assigns Record(5) to the same variable and opens a second window before the event loop has run. That is the demanding case: if the library only remembered the address, both windows would read 5 and no window would show "Remove Notes (3)". With a copy taken during each call, one window shows "Remove Notes (3)" and the other "Remove Notes (5)". Two separate variables would catch a shared record, but not a retained pointer.

I don't want to rely on the order in which CheckerWindows() returns the windows, because nothing says it matches the order of the calls. So the test counts how many windows show each label and expects one of each. Inside the loop it also requires the two labels to differ in presence within a window, which rules out a window that shows both counts or neither, and the failure message lists that window's labels. Both windows must also show "Delete Unused Layouts(12)", since that count is the same in the two records.

I use ShowChecker for both calls, because the test is about two records going through the same export. I also leave out clicking a delete button: both records carry the same NotesDelete callback, so a click could not show whose callback ran. The labels already settle which record a window holds. No clean-up is needed in the test itself, as the fixture probably closes the windows after each test; the variable has to live only until both calls have returned if the library copies the record as it should.

@@ -42,14 +42,15 @@
     return windows;
 }
 
-CheckerVBAModel Record()
+// A test that opens several windows passes different notes counts to tell them apart.
+CheckerVBAModel Record(int32_t notesCount = 3)
 {
     // Value-initialised, so every field not set below is zero.
     CheckerVBAModel r{};
     r.doubleWordsCount = 2;
-    // The 3 and the 12 below show up in the labels "Remove Notes (3)" and "Delete Unused
-    // Layouts(12)" that the first test checks.
-    r.notesCount = 3;
+    // The default count of 3 and the 12 below show up in the labels "Remove Notes (3)" and "Delete
+    // Unused Layouts(12)" that the first test checks.
+    r.notesCount = notesCount;
     r.notesDelete = NotesDelete;
     r.unusedLayoutsCount = 12;
     r.minFontSize = 12.9f;
@@ -87,6 +88,33 @@
 
     ZUVO_EXPORT_FN(closeAllWindows)();
     EXPECT_TRUE(PumpUntil([] { return CheckerWindows().empty(); }));
+}
+
+TEST_F(CheckerExports, WindowsOpenedTogetherShowTheirOwnRecords)
+{
+    // Both calls pass the same memory, rewritten in between and before the event loop runs.
+    CheckerVBAModel record = Record(3);
+    EXPECT_EQ(ZUVO_EXPORT_FN(ShowChecker)(&record), 0);
+    record = Record(5);
+    EXPECT_EQ(ZUVO_EXPORT_FN(ShowChecker)(&record), 0);
+    ASSERT_TRUE(PumpUntil([] { return CheckerWindows().size() == 2; }));
+
+    // The windows may come in any order, so they are counted by what they show.
+    int withThree = 0;
+    int withFive = 0;
+    for (QWidget* window : CheckerWindows()) {
+        QStringList labels;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            labels << label->text();
+        const bool three = labels.contains(QStringLiteral("Remove Notes (3)"));
+        const bool five = labels.contains(QStringLiteral("Remove Notes (5)"));
+        EXPECT_NE(three, five) << labels.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Delete Unused Layouts(12)")));
+        withThree += three ? 1 : 0;
+        withFive += five ? 1 : 0;
+    }
+    EXPECT_EQ(withThree, 1);
+    EXPECT_EQ(withFive, 1);
 }
 
 TEST_F(CheckerExports, NullRecordShowsNothing)
